Removing objects from a page can leave its bookkeeping out of step with its object list. If a caller walks the page with GetFirstObject and GetNextObject and an object that the walk has already returned is removed or destroyed, the next object is silently skipped. Separately, a view index lookup made while DestroyAllObjects is running can leave the index holding positions of objects that are gone. A walk should still reach the remaining objects after such a removal, and the index should not outlive the entries it describes. Return values and focus handling should stay as they are.

The walk position, m_cursor, is a plain index into m_objects. GetNextObject returns the entry at that index and then increments it, so between two calls m_cursor equals the number of entries already handed out. That holds only while the entries in front of it stay in place. Neither RemoveObject nor the destroyed handler connected in AddObject touches m_cursor, although both shorten m_objects. The comment above GetNextObject admits this and makes it the caller's duty not to change the list during a walk.

Take a page holding A, B and C. GetFirstObject returns A and leaves m_cursor at 1. If the caller now removes A, the list becomes B, C while m_cursor is still 1, so GetNextObject returns C and B is never visited. Removing the object just returned is the most natural thing to do in such a loop, and nothing signals the mistake. With the cursor corrected, removing A at position 0 lowers m_cursor from 1 to 0, and the next call returns B.

Only a removal in front of the cursor needs the correction. In the same walk, removing C at position 2 while m_cursor is 1 must leave the cursor alone, because B is still at position 1. The test is therefore strictly "position less than cursor". An entry at the cursor itself has not been returned yet, and when it goes, its successor moves into its place, which is exactly what the walk should see next.

The second problem is one of ordering in DestroyAllObjects. It calls m_viewIndex.Invalidate once, before the loop, and then takes and deletes objects one after another. The index rebuilds itself on the first lookup after it has been invalidated. If deleting A leads to a lookup, the index is rebuilt from the remaining B and C and counts as valid again. Taking B and C afterwards does not invalidate it, so it ends up describing positions 0 and 1 of an empty list. An object added later would then be recorded next to those stale positions. I do not know that any object's destructor makes such a lookup today, but the order is wrong, and the correct one costs very little.

Both problems have the same cause: taking an object off the page is written out in three places, and each does a different part of the work. I therefore put the operation into one helper, TakeFromList, which finds the object, removes it, lowers the cursor when necessary and invalidates the index. RemoveObject, the destroyed handler and DestroyAllObjects all use it. Since the index is invalidated straight after each removal and before the corresponding delete, a lookup made during a deletion can only produce an index that the next removal discards.

The helper is a function in the anonymous namespace that takes the list, the cursor and the index by reference. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this fix does not need to reach beyond the implementation. Walking a copy of the list inside GetFirstObject would be another option. It would hand out pointers to objects destroyed in the meantime unless each one were checked again, and it would need extra state as well. Correcting the index is simpler and always works on the live list.

The helper removes a single entry, whereas the present code calls removeAll. The two are equivalent here, because AddObject appends an object only when the list does not already contain it. It returns false when the object is not in the list, so RemoveObject can use that result in place of its separate contains check. The explicit null check stays, and so do the disconnect and the choice of a new focus object after it.

In DestroyAllObjects the loop now looks at the first entry and passes it to the helper, instead of calling takeFirst. It still terminates, because that entry is always found and removed. It also still copes with a deletion that destroys further objects, since their handlers go through the same helper. When the page is already empty, the index is no longer invalidated, which is fine because the list has not changed. The console document calls this function, and for it the page ends up empty just as before.

Reordering is a different matter. After SetObjectOrder the entries in front of the cursor need not be the ones already visited, and a single number cannot express that. I leave it alone and say so in the comment above GetNextObject, which otherwise becomes false. Objects appended during a walk are reached at its end, as they are now.

Tests should walk three objects and remove the returned one, one already passed and one still ahead, checking each time that the remaining objects appear exactly once. The same walk should be repeated with a plain delete, so that the destroyed handler is covered. For the index, a test object whose destructor calls Find on the page's index would do: after DestroyAllObjects, a lookup for any of the former objects should give no positions.

@@ -2,7 +2,8 @@
  * Implements the page widget: an ordered list of objects, the one that last had the focus, and a
  * drop target. The list is the shared state behind lookup, iteration, layout and focus moves, and
  * a change to its members or order must also be reported to m_viewIndex, through Appended or
- * Invalidate. Arrow keys come in through PreTranslateKeyPress and go on to MoveFocus, which picks
+ * Invalidate. A removal goes through TakeFromList, which does so and also corrects the cursor.
+ * Arrow keys come in through PreTranslateKeyPress and go on to MoveFocus, which picks
  * the next object by screen position. Drag events are passed to m_dropTarget, and its answer
  * decides whether Qt sees them accepted; UpdateDropFeedback draws its rectangle on an overlay.
  */
@@ -26,6 +27,22 @@
 // its reference is not one of the page's objects.
 QRect ScreenRect(const QWidget* w) {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The one way an object leaves a page's list; false when it is not there. Only the pointer is
+// compared, so the object may already be in its destructor.
+bool TakeFromList(QList<PageObject*>& objects, qsizetype& cursor, shell::PageViewIndex& viewIndex,
+                  const PageObject* object) {
+    const qsizetype position = objects.indexOf(const_cast<PageObject*>(object));
+    if (position < 0)
+        return false;
+    objects.removeAt(position);
+    // The entries behind the removed one move down by one. A cursor past it moves with them; a
+    // cursor on it stays, as the successor now stands there.
+    if (position < cursor)
+        --cursor;
+    viewIndex.Invalidate();
+    return true;
 }
 
 }  // namespace
@@ -76,8 +93,7 @@
         m_viewIndex.Appended(*this, static_cast<int>(m_objects.size()) - 1);
         // An object destroyed elsewhere leaves the list with its window.
         connect(object, &QObject::destroyed, this, [this, object]() {
-            m_objects.removeAll(object);
-            m_viewIndex.Invalidate();
+            TakeFromList(m_objects, m_cursor, m_viewIndex, object);
         });
     }
     // Asking GetFocusObject rather than the member makes a remembered object that has left the
@@ -88,10 +104,8 @@
 }
 
 bool ResourcePage::RemoveObject(PageObject* object) {
-    if (!object || !m_objects.contains(object))
+    if (!object || !TakeFromList(m_objects, m_cursor, m_viewIndex, object))
         return false;
-    m_objects.removeAll(object);
-    m_viewIndex.Invalidate();
     // The caller still owns the object, so its later destruction must not reach this page. It also
     // leaves a single connection if the object is added again.
     disconnect(object, &QObject::destroyed, this, nullptr);
@@ -138,8 +152,10 @@
     return GetNextObject();
 }
 
-// The cursor is a plain index, so the list must not change during a walk: removing an earlier
-// entry shifts the rest down and one is skipped.
+// The cursor is the index of the next entry to hand out. TakeFromList corrects it, so any object,
+// the one just returned included, may be removed or destroyed during a walk, and an object
+// appended meanwhile is reached at the end. SetObjectOrder leaves the cursor as it is, so a walk
+// must not continue across a reordering.
 PageObject* ResourcePage::GetNextObject() {
     if (m_cursor < 0 || m_cursor >= m_objects.size())
         return nullptr;
@@ -162,12 +178,13 @@
 
 void ResourcePage::DestroyAllObjects() {
     m_pFocusObject = nullptr;
-    m_viewIndex.Invalidate();
     // Each object leaves the list and loses its handler before it is deleted. Testing the list
     // again on each turn also copes with a deletion that destroys further objects, as their
-    // handlers take them off.
+    // handlers take them off. The index is invalidated with each object, not once up front: a
+    // lookup during a deletion rebuilds it from the objects still listed, and those go next.
     while (!m_objects.isEmpty()) {
-        PageObject* object = m_objects.takeFirst();
+        PageObject* object = m_objects.first();
+        TakeFromList(m_objects, m_cursor, m_viewIndex, object);
         disconnect(object, &QObject::destroyed, this, nullptr);
         delete object;
     }
